The store benchmark compares a single encrypted save with a bare SQLite floor and with an XML file rewritten per save. The twelve saves of one player action have no such comparison, so their figures cannot be judged. Please measure the same action on bare SQLite, both with a commit for each save and with a single transaction, and on the XML file, with 1000 keys already stored in each case. All of them should save the same twelve keys, with key names prepared before timing starts. Existing benchmark names and arguments must stay as they are.

The file measures two things. The first is one encrypted save, registered as save/ours, save/bare-sqlite and save/xml-file. The second is one player action of twelve saves, registered only through OneAction. The first has a floor and a baseline beside it, and the second has neither.

That gap matters because the action is the case where grouping saves is supposed to pay off. The two OneAction figures show how much a StoreTransaction helps, but not how much of the remaining time is SQLite's own cost and how much belongs to our layers. Multiplying the bare single-save figure by twelve does not answer this. It says nothing about twelve rows sharing one commit, and it is taken with 100 or 10,000 stored keys, while OneAction uses 1000.

The measurements I need are therefore a bare SQLite action with a commit for each save, a bare SQLite action in one transaction, and an XML action. The XML store declares only a setter that writes the whole document each time and has no transaction, so a single XML variant is enough. Inventing a batched XML mode would compare against something that the baseline does not do.

The simplest route would be to copy BareSqliteUpsert and XmlFileRewrite and change their loops. I decide against that, because the SQLite setup with its pragmas, table and prepared statement would exist twice. The two copies could drift apart, and then the single save and the action would no longer share one floor. A wrapper class for the database would also work, but it is more machinery than two callers need.

Instead I turn each existing body into a timed function that receives the number of fillers and the list of keys, and the SQLite one also receives a flag for the transaction. BareSqliteUpsert then becomes a call with the single key kSavedKey, the filler count from range(0), and no transaction. The action calls the same function with twelve keys and 1000 fillers. XmlFileRewrite and its action follow the same pattern, so the registered functions keep their names and their range arguments.

All the action benchmarks have to save the same keys. OneAction currently builds each name with fillerKey(i) inside the timed loop, whereas the SQLite loop uses a key made beforehand. I put the twelve names into one list that is built before timing and let OneAction use it too. This takes a little string formatting out of the existing action figures, so they may drop slightly compared with older results. That is the right direction, since building those names is not part of storing anything.

The filler count for the action becomes a named constant, because three benchmarks now depend on its being equal. It keeps the value 1000 that OneAction passes today. The twelve keys are the first twelve fillers, so each save updates a row that already exists and the stores do not grow while they are being measured.

The SQLite values need some care. The existing comment says that SQLite skips rewriting a row whose value is unchanged, and this is why the texts are precomputed and cycled. For a single save the sequence can start at index 0, because kSavedKey is not written by the filler loop. For the action, filler i already holds storedText(i), so starting at index 0 would write the value 0 over filler 0, which already holds it, and the next action would write 1 over filler 1 only to find it at 0. I start the sequence at kActionSaves, which makes the first text that of 12, a value that none of the fillers 0 to 11 holds.

As an example, take the action with range(0) equal to 1. Under the present code, only OneAction handles it: value becomes 1, a StoreTransaction is opened, and twelve saves go through DataManager. No SQLite counterpart exists. Under the new code, the bare version runs BEGIN, writes the text of 12 under the twelve keys and runs COMMIT, and the next iteration does the same with the text of 13. With range(0) equal to 0, the same twelve writes happen without BEGIN and COMMIT, so each one commits alone.

The single save takes the same path. With range(0) equal to 100, the table gets 100 fillers and each iteration still performs one upsert of kSavedKey with a new text. The only differences are that the first text is that of 12 instead of 0, and that a loop over one key and a test of the flag sit around the write. Both are tiny next to a committed upsert, so I expect save/bare-sqlite to stay comparable.

BEGIN and COMMIT go through sqlite3_exec, which parses them every time. Preparing them as statements would lower the floor a little further, at the price of two more handles to manage. For two very short statements per action I prefer the plain form. The commit itself stays inside the timed loop body, as it does in OneAction, where the transaction object ends with each iteration.

Failure handling has to change slightly in the SQLite loop. At present a failed write returns at once and skips sqlite3_finalize and sqlite3_close, which leaves the database open. With transactions that would also leave one unfinished. I report the error and break out of the loop instead, so that the cleanup after it always runs once timing has begun. The message is copied into a std::string by the call to fail, so closing the database afterwards does no harm. A failed BEGIN, write or COMMIT makes the remaining steps of that action be skipped, which keeps the first error as the one reported.

For the XML action, each save still calls storedText inside the timed loop, as the single XML save does today. The encrypted work is therefore counted twelve times per action, in line with what OneAction asks of DataManager. The bare SQLite floor leaves that work out on purpose, because its texts are made beforehand. Any failed file write inside the timed loop ends the benchmark with the existing message.

The header comment has to describe the wider comparison, since it currently places the floor and the XML file beside the single save only. There is no unit test to extend here. What is worth checking is that the program still lists the five existing benchmarks with their arguments, that the three new ones run without a skip, and that the one-transaction floor comes out below the floor with a commit for each save on an ordinary disk.

@@ -1,6 +1,7 @@
-// Latency of one encrypted save through DataManager with 100 and 10,000 keys already stored, beside the
-// floor of a bare SQLite upsert (WAL, synchronous=NORMAL, one table) and an XML file rewritten per save;
-// and of one player action's twelve saves, each committed alone or all in one StoreTransaction.
+// Latency of one encrypted save through DataManager with 100 and 10,000 keys already stored, and of one
+// player action's twelve saves with 1000 stored, each committed alone or all in one StoreTransaction.
+// Both stand beside the floor of bare SQLite upserts (WAL, synchronous=NORMAL, one table), committed in
+// the same way, and beside an XML file rewritten per save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,11 +26,20 @@
 constexpr int kDistinctTexts = 1024;
 // About what a death stores: the record, the collection counts, taru power, the counters.
 constexpr int kActionSaves = 12;
+// The keys already stored when an action is timed.
+constexpr int kActionFillers = 1000;
 
 std::string fillerKey(int i) {
   char key[48];
   std::snprintf(key, sizeof key, "COLLECTION_EATCOUNT_%d_%d", i / 100, i % 100);
   return key;
+}
+
+// The keys one action saves: the first fillers, so that every save updates a stored entry.
+std::vector<std::string> actionKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kActionSaves; ++i) keys.push_back(fillerKey(i));
+  return keys;
 }
 
 // The stored text of one int, as the game writes it.
@@ -71,7 +81,8 @@
 
 // range(0) is 1 for the saves in one transaction, 0 for each committed alone.
 void OneAction(benchmark::State& state) {
-  BenchStore store(1000);
+  BenchStore store(kActionFillers);
+  const std::vector<std::string> keys = actionKeys();
   DataManager* data = store.data();
 
   int value = 0;
@@ -79,12 +90,15 @@
     ++value;
     std::optional<engine::StoreTransaction> transaction;
     if (state.range(0) == 1) transaction.emplace();
-    for (int i = 0; i < kActionSaves; ++i) data->saveData(fillerKey(i), value, true);
+    for (const std::string& key : keys) data->saveData(key, value, true);
   }
   if (data->loadData(fillerKey(0), 0, true) != value) fail(state, "the last action did not reach the store");
 }
 
-void BareSqliteUpsert(benchmark::State& state) {
+// Times one upsert of each of the keys into a bare SQLite file that holds that many fillers: all in one
+// transaction, or each committed alone.
+void timeBareSqlite(benchmark::State& state, int fillers, const std::vector<std::string>& keys,
+                    bool oneTransaction) {
   kit::TempFolder folder;
   sqlite3* db = nullptr;
   if (sqlite3_open(folder.file("bare.sqlite").c_str(), &db) != SQLITE_OK) return fail(state, "cannot open SQLite");
@@ -104,36 +118,71 @@
     sqlite3_reset(upsert);
     return done;
   };
-  for (int i = 0; i < state.range(0); ++i) write(fillerKey(i), storedText(i));
+  auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  for (int i = 0; i < fillers; ++i) write(fillerKey(i), storedText(i));
 
   // Precomputed, and different each time: SQLite skips rewriting a row whose value is unchanged.
-  const std::string key = kSavedKey;
   std::vector<std::string> texts;
   for (int value = 0; value < kDistinctTexts; ++value) texts.push_back(storedText(value));
-  size_t next = 0;
+  // Past the texts the action's keys hold as fillers, so that the first action changes every row too.
+  size_t next = kActionSaves;
   for (auto _ : state) {
-    if (!write(key, texts[next++ % texts.size()])) return fail(state, sqlite3_errmsg(db));
+    const std::string& text = texts[next++ % texts.size()];
+    bool done = !oneTransaction || run("BEGIN");
+    for (const std::string& key : keys) done = done && write(key, text);
+    if (oneTransaction) done = done && run("COMMIT");
+    if (!done) {
+      fail(state, sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
 
-void XmlFileRewrite(benchmark::State& state) {
+void BareSqliteUpsert(benchmark::State& state) {
+  timeBareSqlite(state, int(state.range(0)), {kSavedKey}, false);
+}
+
+// The floor under OneAction, with the same range(0).
+void BareSqliteAction(benchmark::State& state) {
+  timeBareSqlite(state, kActionFillers, actionKeys(), state.range(0) == 1);
+}
+
+// Times one save of each of the keys into an XML file that holds that many fillers. The XML store has no
+// transactions: every save rewrites the whole file.
+void timeXmlFile(benchmark::State& state, int fillers, const std::vector<std::string>& keys) {
   kit::TempFolder folder;
   XmlFileStore store(folder.file("UserDefault.xml"));
-  for (int i = 0; i < state.range(0); ++i) store.setStringForKey(fillerKey(i).c_str(), storedText(i).c_str());
+  for (int i = 0; i < fillers; ++i) store.setStringForKey(fillerKey(i).c_str(), storedText(i).c_str());
 
   int value = 0;
   for (auto _ : state) {
-    if (!store.setStringForKey(kSavedKey, storedText(++value).c_str())) {
-      return fail(state, "cannot write the XML file");
+    ++value;
+    for (const std::string& key : keys) {
+      if (!store.setStringForKey(key.c_str(), storedText(value).c_str())) {
+        return fail(state, "cannot write the XML file");
+      }
     }
   }
 }
+
+void XmlFileRewrite(benchmark::State& state) { timeXmlFile(state, int(state.range(0)), {kSavedKey}); }
+
+void XmlFileAction(benchmark::State& state) { timeXmlFile(state, kActionFillers, actionKeys()); }
 }  // namespace
 
 BENCHMARK(OurStore)->Name("save/ours")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSqliteUpsert)->Name("save/bare-sqlite")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneAction)->Name("action-of-12-saves/one-commit-each")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneAction)->Name("action-of-12-saves/one-transaction")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSqliteAction)
+    ->Name("action-of-12-saves/bare-sqlite-one-commit-each")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSqliteAction)
+    ->Name("action-of-12-saves/bare-sqlite-one-transaction")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlFileAction)->Name("action-of-12-saves/xml-file")->Unit(benchmark::kMicrosecond);
 BENCHMARK(XmlFileRewrite)->Name("save/xml-file")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
